The level manager tests set `FualInterval` directly, and they never call the two operations that other code uses on the manager: `applyFuelInterval` and `closeOutOfFuelPanel`. A break in either would go unnoticed here, although a resume after running dry probably depends on the second. Please cover both. A positive interval must reach the running level's manager and count from the next wait, and one that is not positive must be refused with a warning. Closing must hide the panel, end only its own slow motion, and let a refuelled tank drain at normal speed.

The manager has a small public surface for code outside it. `applyFuelInterval` is a static function that carries the truck's fuel interval to the scene's level manager. `closeOutOfFuelPanel` hides the out-of-fuel panel and restores normal time when the panel's slow motion is still on. The header states both contracts in a sentence or two each, and those sentences are precise enough to test against.

The present tests do not call either one directly. Where they need another interval they write `manager().FualInterval` themselves, as in the test that assigns 0.9 during the first wait. That shows the drain reads the field at every tick, but it says nothing about whether a handed-over value arrives in that field, or what happens to a value that makes no sense.

The panel has the same gap. The refuel test drains the tank to -1, writes a new `TotalFuel` and expects the drain to go on, all while time is still slowed. In play, a resume probably closes the panel first, so the state in which the player continues driving is not the one being tested.

The frame limit in that test also hides the difference. An interval of 0.05 s takes 3 frames at the clock's default of 60 frames per second. At `kOutOfFuelTimeScale`, which is 0.4343, the same interval takes 0.05 × 60 / 0.4343 frames, about 6.9, so 7 whole frames. Both fit in the limit of 20, so the limit says only that ticking continues and nothing about its speed.

I therefore give the refuel test four cases instead of two. The tanks of 101 and 100 keep their present run with the panel left open and the limit of 20. Each also gets a run where the panel is closed before refuelling, with a limit of 5. For a refuel to 100 after closing, 99 has to appear within 5 frames: normal time needs about 3, and leftover slow motion needs 7 and fails. The value 5 also leaves room for a wait that ends one frame late through rounding.

For the interval, I extend the test that already measures waits. When it reads 98, a wait of 0.9 s has just begun. Handing over 0.5 at that point must not shorten the running wait, so after another 0.7 s the amount is still 98. Once it reaches 97, the new wait is 0.5 s: the amount holds at 0.45 s and reads 96 after a further 0.1 s. This pins down that the hand-over has the same timing as a direct write to the field.

A separate test checks the hand-over itself. Several positive values in turn must each appear in `FualInterval`, without burning fuel and without a warning. It then starts another level and expects `kFuelIntervals[0]`, because the interval of a new level comes from the truck's upgrade and not from whatever the last level was given.

The refusal needs its own test, because an interval of zero would make a drain loop tick far too fast. After 0.5 is accepted, the values 0, -0.5 and -1000 must each leave the field at 0.5 and add one warning line. I then let the tank drain and check the 0.5 s pace, so that the refusal is shown in the behaviour as well as in the field. I leave NaN out, because the phrase "not positive" in the header does not settle it clearly.

I do not want to match the wording of the warning. The header promises a warning, not a text, and a test that copies the message would break on any rewording. `Log::capture().lines()` returns each line with its level, so I can count the lines at `LogLevel::Warning` before and after a call. No frame runs between the two counts, so unrelated frame work cannot add a line in between.

Closing gets three direct checks. First, from a shown panel with the scale at 0.4343, closing must leave the panel inactive, the scale at exactly 1 and the fuel at -1, since closing is not a refuel. With the tank still below zero, the next tick to -2 must bring the panel and the slow motion back, and a second close must work like the first. That fits the existing rule that every tick below zero shows the panel again.

Second, the condition on the slow motion matters. If the game is paused at scale 0 while the panel is up, closing must hide the panel but leave the scale at 0. An implementation that always set the scale to 1 would pass the first check and wrongly resume a paused game here. After 30 more frames the fuel must still be -1, because a timed wait makes no progress in stopped game time.

Third, closing without a panel must be harmless. On a fresh level the scale stays 1, the tank stays at 100 and the first unit still burns afterwards. The complete-panel test gets a similar addition at its end: a close there must leave the complete panel up, since only the out-of-fuel panel belongs to this operation.

Several of these cases start by emptying the tank until the panel shows, so I put that sequence into the fixture next to `runUntilFuel`. It sets the interval to 0.05, runs to -1 and also reports failure when the panel is not active. Without that last condition, a close test could pass on a panel that was never there. The alternative of calling `setActive(true)` on the panel object would be quicker, but it would skip the slow motion, which is half of what closing has to undo.

All of this stays on the test side. The expectations come from the header's contracts and from behaviour the existing tests already fix, so I expect them to hold with the manager as it is. The implementation of the two operations still has to be checked against those sentences, in particular that a refusal logs exactly one line. The existing assertions keep their values, and the fixture's comment gains a short account of the two operations, so the next reader knows why they are tested separately from the fields.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "engine/log.h"
 #include "engine/prefs_store.h"
 #include "kit/upgrade_loader.h"
 #include "level/item.h"
@@ -19,6 +24,10 @@
 // the result from the manager's fields, the UI texts and the log. Score and best times go through
 // the preferences, with the best time kept per level behind a marker key. Since the manager is
 // looked up again on each call, it stays valid after a new level load.
+//
+// Two operations are meant for code outside the manager: applyFuelInterval hands over a new
+// interval and refuses one that is not positive, and closeOutOfFuelPanel takes the panel down and
+// ends its slow motion, but leaves any other time scale alone.
 struct ManagerTest : ::testing::Test {
     GameFixture fx{installLevelScenes};
     LevelRun run{fx};
@@ -32,6 +41,18 @@
         for (int i = 0; i < limit && manager().TotalFuel != fuel; ++i) fx.frames(1);
         return manager().TotalFuel == fuel;
     }
+    // Burns the whole tank quickly and stops on the tick that shows the out-of-fuel panel; false
+    // when the panel is not up by then.
+    bool drainToPanel() {
+        manager().FualInterval = 0.05f;
+        return runUntilFuel(-1) && fx.active("UI/OutOfFuel");
+    }
+    // How many warning lines the log holds, whatever their text.
+    static std::ptrdiff_t warningCount() {
+        const std::vector<LogLine> lines = Log::capture().lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const LogLine& line) { return line.level == LogLevel::Warning; });
+    }
 };
 
 TEST_F(ManagerTest, StartLoadsCoinsAndShowsFullGauge) {
@@ -72,6 +93,17 @@
     EXPECT_EQ(manager().TotalFuel, 99);
     fx.seconds(0.1);
     EXPECT_EQ(manager().TotalFuel, 98);
+
+    // An interval handed over from outside counts from the next wait too: the 0.9 s already
+    // running are not cut short.
+    ItemManager::applyFuelInterval(fx.rt(), 0.5f);
+    fx.seconds(0.7);
+    EXPECT_EQ(manager().TotalFuel, 98);
+    ASSERT_TRUE(runUntilFuel(97));
+    fx.seconds(0.45);
+    EXPECT_EQ(manager().TotalFuel, 97);
+    fx.seconds(0.1);
+    EXPECT_EQ(manager().TotalFuel, 96);
 }
 
 TEST_F(ManagerTest, AHugeFuelIntervalMeansTheTankNeverDrains) {
@@ -100,6 +132,40 @@
     EXPECT_EQ(manager().FualInterval, kFuelIntervals[1]);
 }
 
+TEST_F(ManagerTest, AHandedOverIntervalReachesTheRunningLevelsManager) {
+    run.start(1);
+    const std::ptrdiff_t warnings = warningCount();
+    for (float interval : {0.5f, 0.05f, 2.0f}) {
+        SCOPED_TRACE(interval);
+        ItemManager::applyFuelInterval(fx.rt(), interval);
+        EXPECT_EQ(manager().FualInterval, interval);
+    }
+    EXPECT_EQ(manager().TotalFuel, 100);
+    EXPECT_EQ(warningCount(), warnings);
+
+    // It lasts for that level only: the next one starts from the truck's own upgrade.
+    run.start(2);
+    EXPECT_EQ(manager().FualInterval, kFuelIntervals[0]);
+}
+
+TEST_F(ManagerTest, AnIntervalThatIsNotPositiveIsRefusedWithAWarning) {
+    run.start(1);
+    ItemManager::applyFuelInterval(fx.rt(), 0.5f);
+    for (float refused : {0.0f, -0.5f, -1000.0f}) {
+        SCOPED_TRACE(refused);
+        const std::ptrdiff_t warnings = warningCount();
+        ItemManager::applyFuelInterval(fx.rt(), refused);
+        EXPECT_EQ(manager().FualInterval, 0.5f);
+        EXPECT_EQ(warningCount(), warnings + 1);
+    }
+    // The tank goes on draining at the last accepted pace.
+    ASSERT_TRUE(runUntilFuel(99));
+    fx.seconds(0.45);
+    EXPECT_EQ(manager().TotalFuel, 99);
+    fx.seconds(0.1);
+    EXPECT_EQ(manager().TotalFuel, 98);
+}
+
 TEST_F(ManagerTest, OutOfFuelPanelOnTheTickAfterZero) {
     fx.prefs().setInt(keys::Coins.name, 77);
     run.start(1);
@@ -135,21 +201,72 @@
     EXPECT_FALSE(fx.active("UI/OutOfFuel"));
     EXPECT_EQ(fx.rt().clock().timeScale(), 1.0f);
     EXPECT_EQ(fx.logCount("fuel <0"), 0u);
+
+    // Closing concerns the out-of-fuel panel alone, so the complete panel stays up.
+    manager().closeOutOfFuelPanel();
+    EXPECT_TRUE(fx.active("UI/Complete"));
+    EXPECT_EQ(fx.rt().clock().timeScale(), 1.0f);
+}
+
+TEST_F(ManagerTest, ClosingThePanelHidesItAndEndsItsSlowMotion) {
+    run.start(1);
+    ASSERT_TRUE(drainToPanel());
+    // Closing does not refuel, so the next tick brings the panel and the slow motion back, and
+    // the second close has the same work to do as the first.
+    for (int fuel : {-1, -2}) {
+        SCOPED_TRACE(fuel);
+        ASSERT_TRUE(runUntilFuel(fuel));
+        EXPECT_TRUE(fx.active("UI/OutOfFuel"));
+        EXPECT_FLOAT_EQ(fx.rt().clock().timeScale(), ItemManager::kOutOfFuelTimeScale);
+        manager().closeOutOfFuelPanel();
+        EXPECT_FALSE(fx.active("UI/OutOfFuel"));
+        EXPECT_EQ(fx.rt().clock().timeScale(), 1.0f);
+        EXPECT_EQ(manager().TotalFuel, fuel);
+    }
+}
+
+TEST_F(ManagerTest, ClosingThePanelKeepsAStoppedTimeStopped) {
+    run.start(1);
+    ASSERT_TRUE(drainToPanel());
+    // A scale of 0 is not the panel's slow motion, so closing must not set time going again.
+    fx.rt().clock().setTimeScale(0);
+    manager().closeOutOfFuelPanel();
+    EXPECT_FALSE(fx.active("UI/OutOfFuel"));
+    EXPECT_EQ(fx.rt().clock().timeScale(), 0.0f);
+    fx.frames(30);
+    EXPECT_EQ(manager().TotalFuel, -1);
+    EXPECT_FALSE(fx.active("UI/OutOfFuel"));
+}
+
+TEST_F(ManagerTest, ClosingWithoutAPanelChangesNothing) {
+    run.start(1);
+    manager().closeOutOfFuelPanel();
+    EXPECT_FALSE(fx.active("UI/OutOfFuel"));
+    EXPECT_EQ(fx.rt().clock().timeScale(), 1.0f);
+    EXPECT_EQ(manager().TotalFuel, 100);
+    EXPECT_TRUE(runUntilFuel(99));
 }
 
 TEST_F(ManagerTest, RefuelAfterThePanelDrainsAgainFromTheNewAmount) {
     // A tank of 101 is what the refuel trigger gives and 100 is what a resume gives; both must go
     // on draining after the panel has been shown.
-    for (int refuel : {101, 100}) {
-        SCOPED_TRACE(refuel);
+    // With a limit of 20 frames the test fails soon if ticking has stopped, instead of running up
+    // to 10000 frames. Once the panel is closed the limit is 5: a tick of 0.05 s takes about 3
+    // frames in normal time but 7 in the panel's slow motion.
+    struct {
+        int refuel;
+        bool closePanel;
+        int limit;
+    } cases[] = {{101, false, 20}, {100, false, 20}, {101, true, 5}, {100, true, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refuel);
+        SCOPED_TRACE(c.closePanel ? "panel closed" : "panel left open");
         run.start(1);
-        manager().FualInterval = 0.05f;
-        ASSERT_TRUE(runUntilFuel(-1));
-        manager().TotalFuel = refuel;
-        // With a limit of 20 frames the test fails soon if ticking has stopped, instead of running
-        // up to 10000 frames.
-        ASSERT_TRUE(runUntilFuel(refuel - 1, 20));
-        ASSERT_TRUE(runUntilFuel(refuel - 2, 20));
+        ASSERT_TRUE(drainToPanel());
+        if (c.closePanel) manager().closeOutOfFuelPanel();
+        manager().TotalFuel = c.refuel;
+        ASSERT_TRUE(runUntilFuel(c.refuel - 1, c.limit));
+        ASSERT_TRUE(runUntilFuel(c.refuel - 2, c.limit));
     }
 }
 
